The dewarper's in-place turned view accepts two picture forms, 8-bit RGB and 32-bit B, G, R, 255, but its test only feeds it RGB pictures. The 32-bit form is the one the tile pictures are made in, so a mistake there would go unnoticed.

Please run the turned-view test for both forms. In each, the colours should match the float view as closely as today, the surrounding picture should stay untouched, a target of another size should be refused, and a tiny view should come out black. For 32-bit pictures, samples taken inside the source should also keep 255 in the fourth byte.

The test for the turned view builds one `CV_8UC3` source, calls `dewarpTurned()` with a `CV_8UC3` target and compares the result with the flipped float view. The wrong-size target and the tiny view's target are `CV_8UC3` as well. The header documents a second form for the same method, 32-bit B, G, R, 255, and the test never passes one. As far as I know the program, the frame converter remaps its fisheye views into a pooled 32-bit buffer, so the untested form is the one that matters most for the tiles.

I make the picture type a data column with two rows, so the existing body runs once per form and a failure names the form in its row. A separate test for 32 bits would repeat the three angle sets, the in-place check, the refusal and the tiny view, and the two copies could drift apart. The file already pairs slots with `_data` slots, so this fits its style.

The float path stays on the RGB source in both rows. It is the reference, and `dewarp()` is documented for a three-channel source, so handing it four channels would test something else. Only the byte path receives `given`, which is the source converted to the row's type. For the RGB row `inForm()` returns the same picture, so that row gives `dewarpTurned()` what it gets today.

The conversion needs a swap of the first and third channels plus a constant fourth one. `cv::mixChannels` from the core module does this, so no further include is needed. The pairs 0 to 2, 1 to 1 and 2 to 0 are their own inverse, so one helper serves both directions. Its output is filled with 255 first, and no pair writes the fourth channel, so that value remains when going to 32 bits. For example, the source pixel at row 0, column 0 is (128, 228, 0) in RGB and becomes (0, 228, 128, 255) in the 32-bit row. Converted back, it is (128, 228, 0) again, which is comparable with the float view.

Some present checks only make sense for three channels. `picture.at<cv::Vec3b>(10, 4)` names a three-byte element and does not suit a four-channel matrix. I replace the two single-pixel checks with a comparison against a clone taken before the call, over columns 0 to 4 and 125 to 249. That covers the old pixels at columns 4 and 125 and also notices a write in any other row or further out. The fill becomes `cv::Scalar::all(7)`, because a scalar with three values would leave the fourth channel at 0.

The tiny view has a similar trap. The norm over a whole picture is 0 today because black RGB is all zeros. A black pixel in the 32-bit form is (0, 0, 0, 255), for which that norm would be 255, although the picture is correct. Converting to RGB before taking the norm asks about the colours alone, and for the RGB row it is the same check as now.

The fourth byte needs its own check, because the colour comparison discards it. Every source pixel has 255 there, so a sample between the outer pixel centres blends only 255s and must give 255, whereas an unwritten target pixel would still show 7. `mapPoint()` undoes the half turn in the stored maps, so `mapPoint(floats, r, c)` is where the turned view's pixel at row r, column c is sampled. I use it to restrict this check to samples inside the source. Beyond the edge the sample is partly or wholly black fill, and there I compare the colours only.

The rest of the checks should hold for either form without special treatment. The tolerance of 2 levels concerns interpolation in each channel, which does not depend on how many channels there are. The pointer check works because `picture.ptr(0, 5)` takes the element size into account. `mapBuilds()` must still be 1 after the 32-bit picture, which pins down that `prepare()` serves that form as well.

@@ -98,6 +98,19 @@
     return source;
 }
 
+// The 8-bit picture in the form `type`: CV_8UC3 is RGB, CV_8UC4 is B, G, R, 255.
+cv::Mat inForm(const cv::Mat& picture, int type)
+{
+    if (picture.type() == type)
+        return picture;
+    // The same swap of the outer colours leads from either form to the other. The fourth channel,
+    // where there is one, keeps the 255 of the fill.
+    cv::Mat converted(picture.size(), type, cv::Scalar::all(255));
+    const int fromTo[] = {0, 2, 1, 1, 2, 0};
+    cv::mixChannels(&picture, 1, &converted, 1, fromTo, 3);
+    return converted;
+}
+
 bool allFinite(const cv::Mat& m)
 {
     // An empty matrix counts as finite, which lets views without pixels and unbuilt maps pass
@@ -123,6 +136,7 @@
     void tinyViewsAreBlack_data();
     void tinyViewsAreBlack();
     void anySourceAndExtremeAngles();
+    void turnedEightBitViewMatchesTheFloatView_data();
     void turnedEightBitViewMatchesTheFloatView();
 };
 
@@ -363,11 +377,21 @@
     }
 }
 
+void TestFisheyeDewarper::turnedEightBitViewMatchesTheFloatView_data()
+{
+    // The form of both the source and the target.
+    QTest::addColumn<int>("type");
+    QTest::newRow("RGB") << int(CV_8UC3);
+    QTest::newRow("32-bit B, G, R, 255") << int(CV_8UC4);
+}
+
 // The 8-bit path (fixed-point maps, the turn in the maps) gives the float
 // view turned by 180 degrees to within rounding, written in place into a part
-// of a larger picture; prepare() builds the maps ahead of the first picture.
+// of a larger picture, in both picture forms; prepare() builds the maps ahead
+// of the first picture.
 void TestFisheyeDewarper::turnedEightBitViewMatchesTheFloatView()
 {
+    QFETCH(int, type);
     // Smooth, so that the 1/32-pixel steps of the fixed-point maps stay within rounding.
     cv::Mat source(301, 333, CV_8UC3);
     // The steepest slope is about 100 / 17, or 5.9 levels a pixel, so 1/32 of a pixel changes a
@@ -376,6 +400,8 @@
         for (int c = 0; c < source.cols; ++c)
             source.at<cv::Vec3b>(r, c) = cv::Vec3b(uchar(128 + 100 * std::sin(c / 17.0)),
                                                    uchar(128 + 100 * std::cos(r / 23.0)), uchar((c + r) / 3));
+    // What the 8-bit path gets; the float path always takes the RGB source.
+    const cv::Mat given = inForm(source, type);
     for (const cv::Vec3f& angles : {cv::Vec3f(140, 35, 45), cv::Vec3f(90, 0, 0), cv::Vec3f(60, 80, 300)}) {
         // Two separate dewarpers, so the float path cannot build maps on behalf of the 8-bit path
         // and the build counter speaks for the latter alone.
@@ -388,31 +414,44 @@
         // Flip code -1 mirrors both axes, which equals a turn by 180 degrees.
         cv::flip(floats.dewarp(source), expected, -1);
         expected.convertTo(expected, CV_8U, 255.0);
-        cv::Mat picture(90, 250, CV_8UC3, cv::Scalar(7, 7, 7));
+        cv::Mat picture(90, 250, type, cv::Scalar::all(7));
+        const cv::Mat before = picture.clone();
         // This header shares the larger picture's memory and covers columns 5 to 124.
         cv::Mat part = picture(cv::Rect(5, 0, 120, 90));
-        QVERIFY(bytes.dewarpTurned(source, part));
+        QVERIFY(bytes.dewarpTurned(given, part));
         QCOMPARE(bytes.mapBuilds(), 1);
         // An unchanged data pointer shows that the output was written into the picture and not
         // into a newly allocated matrix.
         QCOMPARE(part.data, picture.ptr(0, 5));
         cv::Mat difference;
-        cv::absdiff(part, expected, difference);
+        cv::absdiff(inForm(part, CV_8UC3), expected, difference);
         QVERIFY2(cv::norm(difference, cv::NORM_INF) <= 2.0,
                  qPrintable(QString::number(cv::norm(difference, cv::NORM_INF))));
-        // Columns 4 and 125 border the part on either side and must keep their fill.
-        QCOMPARE(picture.at<cv::Vec3b>(10, 4), cv::Vec3b(7, 7, 7));
-        QCOMPARE(picture.at<cv::Vec3b>(10, 125), cv::Vec3b(7, 7, 7));
+        if (type == CV_8UC4) {
+            // A sample between the source's outer pixel centres blends nothing but 255 in the
+            // fourth channel; a pixel left alone would still hold 7.
+            for (int r = 0; r < part.rows; ++r) {
+                for (int c = 0; c < part.cols; ++c) {
+                    const cv::Point2d from = mapPoint(floats, r, c);
+                    if (from.x >= 0.0 && from.y >= 0.0 && from.x <= source.cols - 1 && from.y <= source.rows - 1)
+                        QCOMPARE(int(part.at<cv::Vec4b>(r, c)[3]), 255);
+                }
+            }
+        }
+        // The columns on either side of the part must keep their fill.
+        QCOMPARE(cv::norm(picture.colRange(0, 5), before.colRange(0, 5), cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(picture.colRange(125, 250), before.colRange(125, 250), cv::NORM_INF), 0.0);
     }
     // A target of another size is refused; a tiny view comes out black.
     FisheyeDewarper d = makeDewarper(16, 8, 140.0f, 35.0f, 45.0f);
-    cv::Mat wrong(8, 15, CV_8UC3);
-    QVERIFY(!d.dewarpTurned(source, wrong));
+    cv::Mat wrong(8, 15, type);
+    QVERIFY(!d.dewarpTurned(given, wrong));
     FisheyeDewarper tiny = makeDewarper(1, 5, 140.0f, 35.0f, 45.0f);
     // Filled with 9 so that the zero check proves the pixels were written, not merely left alone.
-    cv::Mat black(5, 1, CV_8UC3, cv::Scalar(9, 9, 9));
-    QVERIFY(tiny.dewarpTurned(source, black));
-    QCOMPARE(cv::norm(black, cv::NORM_INF), 0.0);
+    cv::Mat black(5, 1, type, cv::Scalar::all(9));
+    QVERIFY(tiny.dewarpTurned(given, black));
+    // Only the colours are 0 in a black 32-bit pixel.
+    QCOMPARE(cv::norm(inForm(black, CV_8UC3), cv::NORM_INF), 0.0);
 }
 
 BRENVIK_TEST_MAIN(TestFisheyeDewarper)
